UIRect mishandles local scale in two cases. When the topmost rectangle of a tree does not carry a canvas itself, its local scale moves its corners but is missing from ScreenScale, for it and for the rectangles under it, so text and stick radii come out at the wrong size. And a rectangle scaled to nothing, itself or through one above it, can claim touches anywhere on the screen.

ScreenScale should match what is drawn, with Size unchanged. A collapsed rectangle should contain no screen point, ScreenToLocal on it should give the pivot, and SetPosition under a collapsed parent should leave the anchored position alone.

The chain keeps one number per level, `scale`, and at the top level that number does two jobs. It is set to `canvas->ScaleFactor()`, or to 1 without a canvas, and is then read both as the top rectangle's own pixels per unit and as the pixels per unit of the space that this rectangle lies in. The two are equal only when the top rectangle has a local scale of one, or when it carries the canvas and therefore spans the screen regardless of its transform.

The loop that multiplies in the local scales starts below the top level, so the top rectangle's own `LocalScale()` never enters `scale`. `ToScreen`, on the other hand, composes `Local(top)` when there is no `topCanvas`, and `Local` probably applies the rectangle's local scale along with its rotation. Corners and points therefore follow the scale while `ScreenScale` does not, and since each lower level multiplies the one above it, the omission reaches the whole tree.

Take a rectangle outside any canvas with a local scale of (2, 2) and a `sizeDelta` of 100 by 100, its anchors together at one point. Its corners span 200 pixels, yet its level's `scale` is 1, where 2 is right. A child with a local scale of 0.5 gets 0.5 today and should get 1. The stick code multiplies half the background's `sizeDelta.x` by `ScreenScale()`, so for such a background it works with a radius of 50 pixels while the drawn circle has 100.

The tempting fix is to multiply the top level's `scale` by its local scale and stop there. That breaks the other job: `ParentSize` divides the view by `At(i).scale`, so a top rectangle stretched over a 540 pixel wide view at scale 2 would be laid out 270 units wide instead of 540. `ToScreen` would also apply the local scale twice, once through `pixels` and once through `Local(top)`.

So I separate the two meanings. `rootScale` holds the pixels per unit of the space around the top rectangle, and `ParentSize`, `ToScreen` and the branch of `ScreenPointToAnchoredPosition` without a parent read it. `At(i).scale` then means only pixels per own unit, which is what its comment already says. The first three get exactly the value they divide or multiply by today, so sizes and positions do not move.

The canvas rectangle remains the exception. With `topCanvas` set, `ToScreen` ignores the top rectangle's transform and fills the view from the lower-left corner, so its level must take `rootScale` without its local scale. The scale loop now visits the top level as well and makes that one exception explicitly, which keeps it in agreement with the matrix.

The second fault is in `Affine::Invert`. When the determinant is under 1e-12 it returns a zero vector, and a zero vector in own units is the pivot. `ContainsScreenPoint` cannot tell this from a real answer. For a 100 by 100 rectangle with a centred pivot and a local scale of 0, a touch at (10, 10) becomes (0, 0), which lies between -50 and 50 on both axes, so the result is true, and it is true for any other touch as well. `Graphic` returns this answer as its own hit test, so a popup that starts its opening animation at scale zero probably swallows touches across the whole screen.

The determinant alone is also a weak way to recognise a collapsed rectangle. Suppose a parent is flattened on one axis and turned by 30 degrees, with a child turned by 40 degrees. The true determinant is zero, but the products `a * d` and `b * c` are each about -0.213, and their float difference can be rounding noise of around 1e-8. That passes the 1e-12 bound, and dividing by it yields an arbitrary point that may or may not fall inside the rectangle.

The level scales do not have this problem. They are products of square roots of |x * y|, so one zero factor makes the result exactly zero whatever the rotations are. This is also why both faults belong together: the scale can only decide whether a rectangle has collapsed once the top rectangle's own scale is part of it. `Collapsed` compares `At(i).scale` with 1e-6, and because the determinant's size is the square of that scale, this is the same limit as the present 1e-12.

I still keep the determinant check inside `Invert`, now answering with an empty `std::optional`. An extremely uneven scale combined with rotation could round the determinant to nothing while the level scale stays above the limit, and a division by zero there would send infinities into an anchored position. `FromScreen` puts both checks behind one call, and it looks at the scale first, so a collapsed rectangle does not pay for building the matrix.

Each caller then has to say what an empty answer means for it. `ContainsScreenPoint` returns false, since a rectangle without area covers nothing. `ScreenToLocal` returns a plain `Vector2` and must answer something, so it keeps giving the pivot, as it already does when the determinant is caught; the slider reads a local point from its track this way, and a steady centre is better than noise.

`ScreenPointToAnchoredPosition` needs more thought. With a collapsed parent it currently treats the parent's pivot as the requested point and computes an offset from that, so `SetPosition` quietly overwrites the authored position with a value unrelated to the argument. No single anchored position corresponds to the screen point in that state, so returning the current `anchoredPosition` is the least harmful answer: once the parent opens again, the child is where it was. A rectangle that is itself collapsed under a normal parent can still be moved, because only level 1 is asked.

Negative scales deserve a check, since mirrored images are common. The loop takes the absolute value of the product, so a scale of (-1, 1) gives a level scale of 1 and is not taken for collapsed, and `Invert` handles the negative determinant as it does now. A small but real scale such as 0.001 is also far above the limit, so a popup becomes touchable over its actual area as soon as it begins to grow.

Tests should pin a top rectangle without a canvas at scale 2: `ScreenScale` is 2, its child at 0.5 reports 1, and a stretched `Size` still matches the view. A rectangle carrying the canvas, given a local scale, should still report the canvas factor. For collapse, a zero scale, a zero on one axis, and the turned child under a flattened turned parent should all refuse touches at the pivot and far away, and `SetPosition` under a zero-scaled parent should leave `anchoredPosition` as it was.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/content/ComponentRegistry.h"
@@ -16,6 +17,10 @@
 namespace {
 const bool registered = ComponentRegistry::Add<UIRect>("UIRect");
 
+// Below this many screen pixels per own unit a rectangle counts as collapsed: it covers no screen,
+// and no screen point maps back to a single point of it.
+constexpr float kCollapsedScale = 1e-6f;
+
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
 }
@@ -30,11 +35,12 @@
     Vector2 t;
 
     Vector2 Apply(Vector2 p) const { return {a * p.x + b * p.y + t.x, c * p.x + d * p.y + t.y}; }
-    Vector2 Invert(Vector2 q) const {
+    // The p that Apply takes to q; nothing when M flattens the plane, so that there is no single one.
+    std::optional<Vector2> Invert(Vector2 q) const {
         const float det = a * d - b * c;
-        if (std::fabs(det) < 1e-12f) return {};
+        if (std::fabs(det) < kCollapsedScale * kCollapsedScale) return std::nullopt;
         const Vector2 r{q.x - t.x, q.y - t.y};
-        return {(d * r.x - b * r.y) / det, (-c * r.x + a * r.y) / det};
+        return Vector2{(d * r.x - b * r.y) / det, (-c * r.x + a * r.y) / det};
     }
     // This after other: p -> this(other(p)).
     Affine Then(const Affine& inner) const {
@@ -62,6 +68,9 @@
     std::vector<Level> deeper;      // the levels beyond those in place
     size_t count = 0;
     const Canvas* topCanvas = nullptr;  // on the top rectangle itself: it spans the screen
+    // Screen pixels per unit of the space the top rectangle lies in. Its own units differ from these
+    // by its local scale, which is in its level's scale.
+    float rootScale = 1;
 
     Level& At(size_t i) { return i < inPlace.size() ? inPlace[i] : deeper[i - inPlace.size()]; }
     const Level& At(size_t i) const { return i < inPlace.size() ? inPlace[i] : deeper[i - inPlace.size()]; }
@@ -83,10 +92,16 @@
         }
         const size_t n = count;
         const Canvas* canvas = topCanvas ? topCanvas : At(n - 1).rect->GetCanvas();
-        At(n - 1).scale = canvas ? canvas->ScaleFactor() : 1.0f;
-        for (size_t i = n - 1; i-- > 0;) {
+        rootScale = canvas ? canvas->ScaleFactor() : 1.0f;
+        for (size_t i = n; i-- > 0;) {
+            const float above = HasParent(i) ? At(i + 1).scale : rootScale;
+            if (topCanvas && !HasParent(i)) {
+                // The canvas spans the screen whatever its own transform says (see ToScreen).
+                At(i).scale = above;
+                continue;
+            }
             const Vector3 s = At(i).rect->GetTransform()->LocalScale();
-            At(i).scale = At(i + 1).scale * std::sqrt(std::fabs(s.x * s.y));
+            At(i).scale = above * std::sqrt(std::fabs(s.x * s.y));
         }
         for (size_t i = n; i-- > 0;) {
             const UIRect& r = *At(i).rect;
@@ -101,7 +116,7 @@
     Vector2 ParentSize(size_t i) const {
         if (HasParent(i)) return At(i + 1).size;
         const Screen& view = At(i).rect->Engine().View();
-        return {view.Width() / At(i).scale, view.Height() / At(i).scale};
+        return {view.Width() / rootScale, view.Height() / rootScale};
     }
     // The parent rectangle's lower-left corner in parent units.
     Vector2 ParentMin(size_t i) const {
@@ -120,17 +135,24 @@
     Affine ToScreen(size_t i) const {
         const size_t top = count - 1;
         Affine m;
+        m.a = m.d = rootScale;
         if (topCanvas) {
             // The canvas fills the game view from its lower-left corner.
-            m.a = m.d = At(top).scale;
-            m.t = Mul(At(top).rect->pivot, At(top).size) * At(top).scale;
+            m.t = Mul(At(top).rect->pivot, At(top).size) * rootScale;
         } else {
-            Affine pixels;
-            pixels.a = pixels.d = At(top).scale;
-            m = pixels.Then(Local(top));
+            m = m.Then(Local(top));
         }
         for (size_t j = top; j-- > i;) m = m.Then(Local(j));
         return m;
+    }
+    // Whether rectangle i is scaled to nothing on some axis, by itself or by one above it.
+    // The scales tell this exactly: the determinant of a flattened matrix that is also turned can be
+    // rounding noise instead of zero.
+    bool Collapsed(size_t i) const { return At(i).scale < kCollapsedScale; }
+    // A screen point in the own units of rectangle i; nothing when the rectangle is collapsed.
+    std::optional<Vector2> FromScreen(size_t i, Vector2 screen) const {
+        if (Collapsed(i)) return std::nullopt;
+        return ToScreen(i).Invert(screen);
     }
     Affine Local(size_t i) const {
         const Transform& t = *At(i).rect->GetTransform();
@@ -171,9 +193,12 @@
     const Chain chain(*this);
     Vector2 inParent;
     if (chain.HasParent(0)) {
-        inParent = chain.ToScreen(1).Invert(screen);
+        const std::optional<Vector2> p = chain.FromScreen(1, screen);
+        // Under a collapsed parent no single anchored position answers to the point: keep this one.
+        if (!p) return anchoredPosition;
+        inParent = *p;
     } else {
-        inParent = screen * (1.0f / chain.At(0).scale);
+        inParent = screen * (1.0f / chain.rootScale);
     }
     return inParent - (chain.PivotInParent(0) - anchoredPosition);
 }
@@ -182,7 +207,8 @@
     return Chain(*this).ToScreen(0).Apply(local);
 }
 Vector2 UIRect::ScreenToLocal(Vector2 screen) const {
-    return Chain(*this).ToScreen(0).Invert(screen);
+    // The pivot stands for a collapsed rectangle, which has no point of its own to give.
+    return Chain(*this).FromScreen(0, screen).value_or(Vector2{});
 }
 
 std::array<Vector2, 4> UIRect::ScreenCorners() const {
@@ -196,7 +222,9 @@
 
 bool UIRect::ContainsScreenPoint(Vector2 screen) const {
     const Chain chain(*this);
-    const Vector2 p = chain.ToScreen(0).Invert(screen);
+    const std::optional<Vector2> local = chain.FromScreen(0, screen);
+    if (!local) return false;  // collapsed: it covers no screen, so no touch is on it
+    const Vector2 p = *local;
     const Vector2 size = chain.At(0).size;
     const Vector2 lo = Mul(pivot, size) * -1.0f;
     return p.x >= lo.x && p.y >= lo.y && p.x <= lo.x + size.x && p.y <= lo.y + size.y;
